When a code mod's files are refused with status 4, nothing says why. The same number stands for an unusable symbol file, a section whose bytes are not in the binary file, a section that does not fit in guest memory, and a data relocation that is out of place. Mod authors and maintainers are left to guess. Each refusal with status 4 should write one line to standard error that identifies the mod where it is registered and states the cause, with the section or address involved when there is one. Status codes, the detail text and the set of accepted mods must stay the same.

Status 4 is returned from two places in `read_mod_code_files`, and between them they cover many distinct causes. The first place compares the result of `read_mod_symbol_file` with `Success` and discards which of the four failures it was. The second joins `plan_placement` and `relocations_fit` with an or, and both helpers return a plain bool. `plan_placement` has four ways to fail, and `relocations_fit` tests three conditions in a single `if`. By the time the number 4 is returned, the cause is gone.

The values needed for a good message are already at hand where each check fails: the section index, the offset in the binary file, the load address, the relocation's address. So the text has to be built inside the helpers. I give both of them a `problem` string to fill when they return false, and `read_mod_code_files` prints it. Logging directly from the helpers would also work, but then both would need the mod and its context, which have nothing to do with placement arithmetic.

The obvious alternative is to put the text into the existing `detail` parameter. I decide against it because `detail` is documented as the reason why the mod's container refused a file, and as empty otherwise. Callers may rely on that emptiness when they build their own failure message. A line on standard error leaves that contract alone. Standard error also keeps the new text apart from the lines that other parts of the mod system print on standard output.

A line that does not say which mod it concerns is of little use when several are loaded together. `OpenedMod` does not know its own position, but the context has `opened_mods_by_id`, which maps each id to an index in `opened_mods`. `report_refusal` looks for the entry whose element is the very object being read. It reads the table directly instead of calling `get_mod_id`, because that query probably takes `mod_state_mutex`, and I would have to check whether a load already holds it. A mod outside the table is printed as "(unregistered mod)". The search runs only on a refusal, so its cost does not matter.

Take a first section with `rom_addr` 0x2000 and `size` 0x1000, and a binary file of 0x2800 bytes. The sum is 0x3000, which is greater than 0x2800, so `plan_placement` returns false and the load ends with a bare 4. With the new lines the comparison and the status are the same, but `problem` reads "section 0 needs 12288 bytes of mod_binary.bin, which has 10240". An author can see at once that the binary file is too short or that the two files do not belong together.

For relocations, take a section at 0x80800000 with 0x100 bytes and a data relocation at 0x807FFFFC. The offset wraps to 0xFFFFFFFC, which is aligned, but adding 4 in 64 bits gives 0x100000000, and that exceeds the size. Today this is indistinguishable from a bad target section. Afterwards the line says that the relocation at 0x807FFFFC is not an aligned word in the 256 bytes at 0x80800000. I split the condition in two, with the target section tested first as it is now, so the same relocations pass and fail.

The symbol file failures need one extra distinction. A mod with only one of the two files gets a status of its own earlier, so at the parse either both files were loaded or neither was. In the second case the parser is given empty bytes, and saying that the symbol file is not a symbol file would mislead. I therefore test `has_symbols` and say that neither file could be loaded. Otherwise `describe_result` words the enum value, with `Malformed` falling to the default branch.

The wording has to match the arithmetic in two places. The test against 0xFFFFFFFF looks at the cursor after rounding and after the gap has been added, so the message speaks of the section with its gap, not of the section alone. The final range check uses `used`, which includes the gaps, so that message gives the total with gaps at the load address. A fixed section is reported with its own linked address, because the load address plays no part in its check.

There is at most one line per refusal. Each helper stops at its first failure, and `relocations_fit` does not run when placement has failed. A successful load prints nothing from here. All checks still come before the first byte is written to guest memory, so a refused mod leaves that memory as untouched as before.

A test should capture standard error and provoke each cause separately: a symbol file with a wrong magic, a section beyond the end of the binary file, a fixed section outside writable memory, a load address too high for the sections, a relocation with a missing target section and one that is misaligned. Each should give status 4 and exactly one line with the mod's id and the expected numbers. It should also pin down that `detail` stays empty in these cases, and that a valid mod writes no such line.

@@ -1,5 +1,6 @@
 // Reading a code mod's symbol and binary files and placing its sections in
 // guest memory.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -19,10 +20,34 @@
 // those against reference symbols, are not applied to guest memory here.
 bool is_data_reloc(const Vrc::Reloc& reloc) { return reloc.type == reloc_mips_32 && !reloc.reference_symbol; }
 
-// Where each section goes, from the load address on; false when a section's
-// bytes are not in the binary file or a section does not fit in guest memory.
+// One line on standard error: which mod's code files are refused with status 4, and why.
+void report_refusal(const ModContext& context, const OpenedMod& mod, const std::string& problem) {
+    const char* mod_id = "(unregistered mod)";
+    for (const auto& [id, index] : context.opened_mods_by_id) {
+        if (index < context.opened_mods.size() && &context.opened_mods[index] == &mod) mod_id = id.c_str();
+    }
+    std::fprintf(stderr, "Code files of mod %s refused: %s\n", mod_id, problem.c_str());
+}
+
+const char* describe_result(Vrc::SymbolFileResult result) {
+    switch (result) {
+        case Vrc::SymbolFileResult::NotSymbolFile: return "mod_syms.bin is not a symbol file";
+        case Vrc::SymbolFileResult::UnsupportedVersion: return "mod_syms.bin has an unsupported version";
+        case Vrc::SymbolFileResult::CodeOutOfRange: return "mod_syms.bin places code outside mod_binary.bin";
+        default: return "mod_syms.bin is malformed";
+    }
+}
+
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Where each section goes, from the load address on; false, with the reason in problem, when a
+// section's bytes are not in the binary file or a section does not fit in guest memory.
 bool plan_placement(const Vrc::SymbolContext& context, size_t binary_size, int32_t load_address,
-                    std::vector<int32_t>& addresses, uint64_t& used) {
+                    std::vector<int32_t>& addresses, uint64_t& used, std::string& problem) {
     addresses.resize(context.sections.size());
     // The cast to unsigned stops sign extension, which would turn 0x80800000 into
     // 0xFFFFFFFF80800000. The 64-bit cursor lets the sums below pass 4 GiB without wrapping, so
@@ -33,36 +58,57 @@
         // A fixed section stays at its linked address and does not move the cursor, so it adds
         // nothing to the space used.
         if (section.fixed_address) {
-            if (!guest_range_writable(section.ram_addr, uint64_t{section.size} + section.bss_size)) return false;
+            if (!guest_range_writable(section.ram_addr, uint64_t{section.size} + section.bss_size)) {
+                problem = "section " + std::to_string(i) + " does not fit in guest memory at its fixed address " +
+                          hex_text(section.ram_addr);
+                return false;
+            }
             addresses[i] = static_cast<int32_t>(section.ram_addr);
             continue;
         }
-        if (uint64_t{section.rom_addr} + section.size > binary_size) return false;
+        if (const uint64_t end = uint64_t{section.rom_addr} + section.size; end > binary_size) {
+            problem = "section " + std::to_string(i) + " needs " + std::to_string(end) +
+                      " bytes of mod_binary.bin, which has " + std::to_string(binary_size);
+            return false;
+        }
         addresses[i] = static_cast<int32_t>(static_cast<uint32_t>(cursor));
         cursor += uint64_t{section.size} + section.bss_size;
         // Rounds up to 16 bytes, then leaves the gap. From 0x80800000, a size of 0x123 and a bss
         // of 0x10 reach 0x80800133, which rounds to 0x80800140, so the next section starts at
         // 0x80800540.
         cursor = ((cursor + 15) & ~uint64_t{15}) + gap_after_section;
-        if (cursor > 0xFFFFFFFFull) return false;
+        if (cursor > 0xFFFFFFFFull) {
+            problem = "section " + std::to_string(i) + " with its gap ends past the 32-bit address space";
+            return false;
+        }
     }
     // Includes the gap after the last section. It is 0 when there are no sections or only fixed
     // ones, and then there is no range to check.
     used = cursor - static_cast<uint32_t>(load_address);
-    return used == 0 || guest_range_writable(static_cast<uint32_t>(load_address), used);
+    if (used == 0 || guest_range_writable(static_cast<uint32_t>(load_address), used)) return true;
+    problem = "the sections with their gaps take " + std::to_string(used) +
+              " bytes, which do not fit in guest memory at " + hex_text(static_cast<uint32_t>(load_address));
+    return false;
 }
 
 // Every data relocation names an existing section and a whole aligned word
-// inside its own section.
-bool relocations_fit(const Vrc::SymbolContext& context) {
+// inside its own section; otherwise problem describes the first that does not.
+bool relocations_fit(const Vrc::SymbolContext& context, std::string& problem) {
     for (const Vrc::Section& section : context.sections) {
         for (const Vrc::Reloc& reloc : section.relocs) {
             if (!is_data_reloc(reloc)) continue;
+            if (reloc.target_section >= context.sections.size()) {
+                problem = "the relocation at " + hex_text(reloc.address) + " targets section " +
+                          std::to_string(reloc.target_section) + ", but the section count is " +
+                          std::to_string(context.sections.size());
+                return false;
+            }
             // An address below the section wraps to a huge offset: 4 bytes below gives 0xFFFFFFFC,
             // which is aligned but fails the 64-bit size test. Words in the bss part fail it too.
             const uint32_t offset = reloc.address - section.ram_addr;
-            if (reloc.target_section >= context.sections.size() || (offset & 3) != 0 ||
-                uint64_t{offset} + 4 > section.size) {
+            if ((offset & 3) != 0 || uint64_t{offset} + 4 > section.size) {
+                problem = "the relocation at " + hex_text(reloc.address) + " is not an aligned word in the " +
+                          std::to_string(section.size) + " bytes at " + hex_text(section.ram_addr);
                 return false;
             }
         }
@@ -117,8 +163,12 @@
     // them.
     const auto symbol_bytes = std::span(reinterpret_cast<const uint8_t*>(symbols.data()), symbols.size());
     const auto binary_bytes = std::span(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
-    if (Vrc::read_mod_symbol_file(symbol_bytes, binary_bytes, base_sections, context) !=
-        Vrc::SymbolFileResult::Success) {
+    const Vrc::SymbolFileResult result =
+        Vrc::read_mod_symbol_file(symbol_bytes, binary_bytes, base_sections, context);
+    if (result != Vrc::SymbolFileResult::Success) {
+        // One file without the other has returned above, so here both were loaded or neither was.
+        report_refusal(*this, mod, has_symbols ? describe_result(result)
+                                               : "neither mod_syms.bin nor mod_binary.bin could be loaded");
         return 4;
     }
     if (!hooks_available && !context.hooks.empty()) return 14;
@@ -135,7 +185,10 @@
     // Everything is checked before the first byte is written.
     std::vector<int32_t> addresses;
     uint64_t used = 0;
-    if (!plan_placement(context, binary.size(), load_address, addresses, used) || !relocations_fit(context)) {
+    std::string problem;
+    if (!plan_placement(context, binary.size(), load_address, addresses, used, problem) ||
+        !relocations_fit(context, problem)) {
+        report_refusal(*this, mod, problem);
         return 4;
     }
     // Kept on the mod because create_code_handle later computes each function's address from it.
